A run with --trace does not end cleanly when it fails. If the scene cannot be assembled, the game's usage reports stay wired to a trace that is destroyed before the game, and a trace file that could not be written whole goes unmentioned. If the script fails, or the window run returns a failure code, a lost trace replaces that exit code with 4, so callers cannot tell what really went wrong. Disconnect the trace safely on failure too, always say when it was cut short, and let the first failure decide the exit code.

The trace is wired up in three steps in Main: it opens its file, Attach puts it on the buses and the log, and SetObserver gives the analytics client a lambda that holds a raw pointer from trace.get(). Undoing this is written out once, near the bottom of Main, where the observer is set to nullptr and Finish is called. That only works if control reaches the bottom.

It does not always get there. Right after the trace is wired, game.Assemble can return a problem, and that line returns Fail(*problem) directly. The local objects are then destroyed in reverse order of declaration. The trace is declared after the game, so the trace goes first while the analytics client, which the game owns, still holds the lambda with the old pointer.

Whether that pointer is used depends on the teardown. GameScene declares its analytics client before its scene, so the client is still alive while the scene's components are destroyed, and a component may report something as it goes. Such a report would call OnAnalytics on a destroyed Trace. I have not checked which components do this, but Main should not rely on none of them doing it.

The same early return has a second flaw: it never calls Finish on the trace. Finish is the call that says whether every line reached the disk, and its contract is that a cut trace must not pass for a whole one. A run that fails in assembly with a full disk therefore leaves a cut trace and says nothing about it.

The normal end has a related problem with the exit code. When Finish returns false, Main returns kExitOutputLost at once, before player.Error() or the code that RunWindowed gave back can decide the exit code. A lost output file thus hides an earlier and more important failure. The App.h contract promises 2 for a bad script, and a caller that checks for 2 is misled here.

Take a script whose fire action fails while the game runs, with a trace on a full disk. Under the present lines the script error is logged, Finish returns false, the message about the trace is printed and the process exits with 4. Under the new lines the same two messages appear, but code is already 2 when the trace is finished, so the process exits with 2.

Now take a --set value of the right type but outside its range. Override accepts it, because the range is checked where the value is read, and Assemble then returns the problem. At present that prints the problem and exits with 2, with the observer still set and the state of the trace file unknown. With the new lines it prints the same problem and still exits with 2, but the observer is cleared first, and if the file is cut a second message says so.

The smallest repair would be to copy the SetObserver(nullptr) and Finish lines into the assembly branch. That leaves two copies of an ordering rule that has already been missed once, and any later return between the two places would miss it again. Declaring the trace before the game is no better, because Trace needs the scene's Time, which the game owns.

I prefer a small class in the anonymous namespace, RunTrace, that owns the Trace and knows the game whose reports it hears. Its destructor clears the observer, so any return after the wiring is safe without having to remember it. Because it is declared after the game, the game and its analytics client are still alive when that destructor runs.

The lambda captures this, so a RunTrace must never move. Its copy operations are deleted, which also suppresses the implicit moves, and Main builds it in place with emplace on a std::optional. The members are declared so that the Trace comes last, although its constructor only needs the path and the clock. The destructor body clears the observer before the Trace member is destroyed, which is the order that matters.

Opening and wiring are separate steps. The constructor opens the file, and Begin either returns the existing "cannot write the trace file" text or attaches the trace. Main passes that text to Fail as it does now, so an unwritable path still gives the same message and exit code 2. In that case the destructor sets an observer that was never set to nullptr, which does no harm.

Finish takes the exit code the run has earned so far and returns the one to exit with. If the file is whole, the code passes through untouched. If it is not, the message is always printed, and kExitOutputLost is returned only when the code was 0. A run that went well but lost its trace therefore still exits with 4. In Main the script error now sets code to 2 before the trace is finished, which keeps its existing precedence over whatever RunWindowed returned.

Some things deliberately stay put. The trace still begins before Assemble, so what components do as they become active is recorded. The script error and the "Stopped after" line are still logged before the trace is finished, so both still go to it. Usage reports sent during teardown after a normal end remain outside the trace, as they are today.

Tests should pin down the exit code for the combinations. A good run with an unwritable trace device gives 4, a failing script with the same device gives 2 along with the message about the trace, and a failing script with a healthy trace gives 2 without it. On Linux /dev/full probably serves as that device, provided Trace opens it like any file. An out-of-range --set with --trace, run under the address sanitizer, would cover the assembly path, and it should still exit with 2.

@@ -3,9 +3,12 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AppIdentity.h"
 #include "app/Options.h"
@@ -26,6 +29,7 @@
 #include "game/core/bus/UIEventManager.h"
 #include "game/core/records/UIEventsScreens.h"
 #include "game/persistence/DataManager.h"
+#include "game/services/EmbeddedAnalyticsClient.h"
 
 namespace app {
 
@@ -38,8 +42,55 @@
   return code;
 }
 
-// A file the run was asked to write (--trace) could not be written whole.
+// A file the run was asked to write (--trace) could not be written whole, and nothing
+// else went wrong: a run that failed before that keeps its own code.
 constexpr int kExitOutputLost = 4;
+
+// The trace of one run with what feeds it: the buses, the log and the game's usage
+// reports. The game is made before it and goes after it, and may still send a report
+// while its scene is taken down, so the reports are cut off before the trace goes,
+// whichever way Main is left.
+class RunTrace {
+ public:
+  // Opens the file; Begin tells whether it could be written.
+  RunTrace(const std::filesystem::path& path, GameScene& traced)
+      : file(path), gameScene(traced), trace(path, traced.Scene().GetTime()) {}
+  ~RunTrace() { StopReports(); }
+  // The analytics client's observer points here, so it stays where it was made.
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  // Starts to listen; an error message when the file cannot be written.
+  [[nodiscard]] std::optional<std::string> Begin() {
+    if (!trace.Ok()) return "cannot write the trace file " + file.string();
+    trace.Attach();
+    if (game::EmbeddedAnalyticsClient* analytics = gameScene.Analytics())
+      analytics->SetObserver([this](std::string_view name, std::string_view key, std::string_view value) {
+        trace.OnAnalytics(name, key, value);
+      });
+    return std::nullopt;
+  }
+
+  // Stops listening and closes the file, saying so if it was cut short. Takes the exit
+  // code the run has come to and returns the one to exit with: a lost trace counts only
+  // when nothing failed before it.
+  [[nodiscard]] int Finish(int code) {
+    StopReports();
+    if (trace.Finish()) return code;
+    const int lost =
+        Fail("the trace file " + file.string() + " could not be written whole", kExitOutputLost);
+    return code == 0 ? lost : code;
+  }
+
+ private:
+  void StopReports() {
+    if (game::EmbeddedAnalyticsClient* analytics = gameScene.Analytics()) analytics->SetObserver(nullptr);
+  }
+
+  std::filesystem::path file;  // for messages
+  GameScene& gameScene;
+  Trace trace;
+};
 
 }  // namespace
 
@@ -115,17 +166,17 @@
 
   // Before the scene is assembled: what its components do as they first become active
   // (the remote configuration applied, a broken cache reported) is in the trace too.
-  std::unique_ptr<Trace> trace;
+  std::optional<RunTrace> trace;
   if (options.trace) {
-    trace = std::make_unique<Trace>(*options.trace, time);
-    if (!trace->Ok()) return Fail("cannot write the trace file " + options.trace->string());
-    trace->Attach();
-    if (game::EmbeddedAnalyticsClient* analytics = game.Analytics())
-      analytics->SetObserver([t = trace.get()](std::string_view name, std::string_view key,
-                                               std::string_view value) { t->OnAnalytics(name, key, value); });
-  }
-
-  if (auto problem = game.Assemble(tunables)) return Fail(*problem);
+    trace.emplace(*options.trace, game);
+    if (auto problem = trace->Begin()) return Fail(*problem);
+  }
+
+  if (auto problem = game.Assemble(tunables)) {
+    // The trace so far shows what led here: it is closed, and checked, like a whole run's.
+    const int failed = Fail(*problem);
+    return trace ? trace->Finish(failed) : failed;
+  }
 
   // Told once, in the game's own banner: a best score or a saved run would be lost.
   if (!game::DataManager::CanKeepProgress()) {
@@ -162,15 +213,12 @@
                         .started = started},
                        player, limit, *windowContent);
   }
-  if (player.Error()) spdlog::error("Script {}: {}", options.script->string(), *player.Error());
+  if (player.Error()) {
+    spdlog::error("Script {}: {}", options.script->string(), *player.Error());
+    code = 2;
+  }
   spdlog::info("Stopped after {} frames and {:.2f} s of game time", time.FrameCount(), time.Now());
-  if (trace) {
-    if (game::EmbeddedAnalyticsClient* analytics = game.Analytics()) analytics->SetObserver(nullptr);
-    if (!trace->Finish())
-      return Fail("the trace file " + options.trace->string() + " could not be written whole",
-                  kExitOutputLost);
-  }
-  return player.Error() ? 2 : code;
+  return trace ? trace->Finish(code) : code;
 }
 
 }  // namespace app
